Some checks in the task table's editing tests pass whether or not the behaviour they describe works. The scroll meant to be held back by a disabled data source never happens, because the data set is already on its last record. The case-insensitive Locate starts on the record it should find. A cancelled insert is tried only from record 1. The read-only lock type is tested on a query never shown to be writable, and a refused Post on a vanished row is not checked for keeping the edit. These checks should fail when the behaviour breaks.

I want each of these checks to depend on the behaviour its comment names. At the moment five places in the tests either start from a state that already satisfies the expectation or stop before looking at the result that matters. The data set itself is probably right in all five, so this is a fault in the tests' logic and not in the database layer.

The clearest case is the disabled data source. The test calls SetEnabled(false), then ds.Next(), and expects link.scrolled to equal scrolledBefore. The walk that runs before this leaves the data set at Eof on the last record, and Next does not move from there. No scroll event arises, so the counter stays put even if a disabled source forwards everything.

With values: two records are left at this point and the data set is on record 2. Under the present lines Next leaves RecNo at 2 and link.scrolled at scrolledBefore, whether the source filters or not. With Prior instead, RecNo goes from 2 to 1, which is a real scroll. A source that wrongly passed it on would raise link.scrolled to scrolledBefore + 1 and the check would fail.

I assert RecNo before and after the Prior, so the test also says why the move counts. Calling First would move too, but Prior is a single step and is easy to mirror. Once the source is enabled again, a Next from record 1 must reach the link: link.scrolled becomes scrolledBefore + 1 and lastDistance becomes 1. That counterpart shows that the silence before it comes from the disabled source and not from a link that has stopped listening. Enabling should also be the third active change, after the two already counted.

The Locate check has the same flaw in a smaller form. Before the call with loCaseInsensitive the current record is {C}, which the line above confirms, and "garten" should find exactly {C}. Only the return value is tested, so a Locate that returned true without moving would pass. Starting from First puts the data set on {A}, and expecting {C} afterwards demands both the match and the move.

Next to it, "Fen" is looked up with loPartialKey and finds {B}, but nothing shows that the option is needed. If partial matching were always on, that line would still pass. I therefore look up "Fen" without options first, expect false, and expect {C} to stay current. This mirrors how "garten" is first refused without its option, and it fits the rule that a value must match exactly by default.

In the cancel test the insert is made on record 1, and Cancel is expected to return to {A}. Record 1 is also where a data set that simply jumped to the beginning would end up, so returning to the right record is not really tested. I keep that case and repeat it from {B}: after Cancel, RecNo must be 2 and Key must be {B}. Jumping to the first record would give 1 and {A} there. The record count and the table's row count are checked again, because the second insert must leave no trace either.

The read-only check opens "select * from Aufgaben" with ltReadOnly and expects CanModify to be false. CanModify can also be false because of the query itself, since a result whose rows cannot be found again is not writable. The query therefore needs to be opened once under the default lock type, ltOptimistic, and shown to be writable. I close it before changing the lock type, as SetLockType does not close an open data set. I also expect Edit to throw EDatabaseError and the state to stay dsBrowse, because refusing the change is what the comment promises.

The last place is the row {B} that another connection deletes while the data set still holds it. Post is expected to throw, and then Cancel follows at once, so nobody looks at what the failed Post leaves behind. I check that the state is still dsEdit and that Betreff still reads "weg", so the user's text is not lost. After Cancel the state must be dsBrowse and Betreff must read "Fenster" again, the value the data set last read. The later check that Delete is refused stays as it is.

I considered resetting the cursor through a shared helper in the fixture, but each test needs a different starting point, and a visible First, Next or Prior explains the case better. I use ASSERT where a wrong starting point would make the following checks meaningless, and EXPECT elsewhere. One assumption still has to be confirmed by running the tests: the link drops a real scroll while its source is disabled. The present comment already claims this, and an inactive link probably ignores such events, so I expect it to hold.

@@ -201,10 +201,23 @@
     EXPECT_EQ(ds.FieldByName("Betreff")->AsString(), "Steuer");
     ds.Insert();
     ds.FieldByName("Betreff")->SetAsString("nie");
-    // Cancelling an insert made on record 1 returns to {A}, and nothing reaches the table.
+    // Cancelling an insert made on record 1 returns to {A}, and nothing reaches the table. A data
+    // set that just went to its first record would pass this too, so record 2 follows.
     ds.Cancel();
     EXPECT_EQ(ds.RecordCount(), 3);
     EXPECT_EQ(ds.FieldByName("Key")->AsString(), "{A}");
+    EXPECT_EQ(Scalar("select count(*) from Aufgaben"), "3");
+    ds.Next();
+    ASSERT_EQ(ds.FieldByName("Key")->AsString(), "{B}");
+    ds.Insert();
+    ds.FieldByName("Key")->SetAsString("{NIE}");
+    EXPECT_EQ(ds.FieldByName("Key")->AsString(), "{NIE}");
+    // Cancel returns to the record the insert was made on, not to the first one.
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName("Key")->AsString(), "{B}");
+    EXPECT_EQ(ds.RecordCount(), 3);
     EXPECT_EQ(Scalar("select count(*) from Aufgaben"), "3");
     // Fields can be assigned only while editing.
     EXPECT_THROW(ds.FieldByName("Betreff")->SetAsString("x"), EDatabaseError);
@@ -239,7 +252,13 @@
     ds.Edit();
     ds.FieldByName("Betreff")->SetAsString("weg");
     EXPECT_THROW(ds.Post(), EDatabaseError);
+    // The refused edit stays open with its value, as the refused insert does.
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(ds.FieldByName("Betreff")->AsString(), "weg");
     ds.Cancel();
+    // Cancel shows the record as the data set last read it, although its row is gone.
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.FieldByName("Betreff")->AsString(), "Fenster");
     // After Cancel, Delete of the vanished row is refused too.
     EXPECT_THROW(ds.Delete(), EDatabaseError);
 }
@@ -272,10 +291,17 @@
     EXPECT_EQ(ds.FieldByName("n")->AsString(), "3");
 
     ds.SetCommandText("select * from Aufgaben");
+    // With the default lock type this query is writable, so the refusal below can only come from
+    // the lock type.
+    ds.Open();
+    ASSERT_TRUE(ds.CanModify());
+    ds.Close();
     // ltReadOnly refuses changes even when the key is present.
     ds.SetLockType(ltReadOnly);
     ds.Open();
     EXPECT_FALSE(ds.CanModify());
+    EXPECT_THROW(ds.Edit(), EDatabaseError);
+    EXPECT_EQ(ds.State(), dsBrowse);
 }
 
 TEST_F(Tasks, LocateAndBookmarks) {
@@ -287,7 +313,13 @@
     EXPECT_FALSE(ds.Locate("Betreff", Variant("garten")));
     // A failed Locate returns false and leaves the current record as it was.
     EXPECT_EQ(ds.FieldByName("Key")->AsString(), "{C}"); // not found: the cursor stays
+    // {C} is current already, so the search starts from {A}: Locate has to move to the match.
+    ds.First();
     EXPECT_TRUE(ds.Locate("Betreff", Variant("garten"), loCaseInsensitive));
+    EXPECT_EQ(ds.FieldByName("Key")->AsString(), "{C}");
+    // "Fen" is only the beginning of "Fenster", so it is not found without loPartialKey.
+    EXPECT_FALSE(ds.Locate("Betreff", Variant("Fen")));
+    EXPECT_EQ(ds.FieldByName("Key")->AsString(), "{C}");
     EXPECT_TRUE(ds.Locate("Betreff", Variant("Fen"), loPartialKey));
     EXPECT_EQ(ds.FieldByName("Key")->AsString(), "{B}");
     // An integer Variant is compared with the integer column Prioritaet: 3 belongs to {A}.
@@ -404,10 +436,19 @@
     // Disabling the source is reported as a second active change, and the scroll that follows is
     // not passed on.
     EXPECT_EQ(link.active, 2);
-    ds.Next();
+    // The walk above ended on the last of the two records left, where Next does not move and so
+    // has no scroll to report; Prior does move.
+    ASSERT_EQ(ds.RecNo(), 2);
+    ds.Prior();
+    EXPECT_EQ(ds.RecNo(), 1);
     EXPECT_EQ(link.scrolled, scrolledBefore);
     source.SetEnabled(true);
     EXPECT_TRUE(link.Active());
+    EXPECT_EQ(link.active, 3);
+    // With the source enabled again, a single step reaches the link.
+    ds.Next();
+    EXPECT_EQ(link.scrolled, scrolledBefore + 1);
+    EXPECT_EQ(link.lastDistance, 1);
 
     // AutoEdit lets a link start editing; without it the link cannot.
     EXPECT_TRUE(link.Edit());
